The stock benchmark times a 50-line stock-in against direct SQL, but the other stock document, the stocktake, is not timed at all. A slowdown in its posting would therefore go unnoticed. On each engine we want a 50-line stocktake posted through the real posting and printed beside a raw SQL baseline that does the equivalent work in one transaction. The run should end if a stocktake does not commit, or if the counted stock is not what the products hold afterwards. The existing measurements should keep their rows, their order and the work they time.

The benchmark covers one of the two stock documents. `measureStockIn` builds a `StockIn`, posts it through `StockDocuments::postStockIn` and prints the median beside the raw statements. `StockDocuments::postStocktake` is declared next to it and runs in one transaction in the same way, but `main` only calls `measureStockIn`, `measureScanner` and `measureLowStock`. If the stocktake posting gains an extra round trip per line, no printed figure shows it.

The two postings do not do the same work, so the stock-in row cannot stand in for the stocktake. A stock-in raises the stock, writes a line row and writes a statistics row for every line. A stocktake sets the stock to the count and writes the line row, with no statistics. For 50 lines the raw stock-in executes 3 + 3 × 50 = 153 statements, and a raw stocktake executes 3 + 2 × 50 = 103. A baseline of 153 would flatter the stocktake, so it needs one of its own.

I consider a separate class for the raw stocktake and decide against it. The number check, the header, the line row and the log row use the same SQL for both documents, so a second class would repeat four long statements that must match the schema. Instead the existing class becomes `RawPostings`, with `postStockIn` and `postStocktake`. The one statement it lacks is the update that sets `CP_ShuLiang` rather than adding to it. That goes last in both the enum and the statement list, so the existing indexes keep their meaning.

Preparing that seventh statement also happens before the stock-in measurement, because both functions construct the same class. It does not touch the timing: the statements are prepared when `raw` is constructed, outside the lambda given to `medianMicros`. The stock-in method itself keeps its body, and only its name changes.

The raw header for a stocktake binds the same 24 columns in the same order. The type is 盘点, the supplier is an empty text because a stocktake has none, and the paid, invoiced and points figures are 0.00. I bind a non-null empty text for the supplier rather than a null `QString`, because I have not confirmed that this column accepts NULL. The exact values `postStocktake` stores may differ slightly, which still has to be checked against it. For timing, what matters is one header row of about the same size.

The document builder has to change too, because `lines()` hard-codes both the product ending 7 and the quantity 3.00. I give it the ending and the quantity as parameters. For the first line, the present code gives CP001007 with quantity 3.00 at 8.00, which is an amount of 24.00. `lines(7, ReceivedQuantity)` gives exactly that again. `lines(9, CountedQuantity)` starts with CP001009, quantity 42.00 and amount 336.00, and its last line is CP050009.

The fixed totals in the raw headers follow from those lines. The stock-in stays at 150.00 pieces and 1200.00. A stocktake of 50 lines at 42.00 pieces and 8.00 each gives 2100.00 and 16800.00. I write them as constants, as the stock-in header already does, so that the baseline does not spend timed work on adding up lines. The comment in `lines` records where they come from, since a changed quantity would have to change them as well.

The count of 42.00 is deliberate. The products outside every tenth are filled with a stock of 40, so a posting that committed without storing its counts would leave 40 behind and be caught. If I counted 40, the check after the timing would pass even when nothing was written.

For the same reason the two sides count different products. The raw side takes the ending 3 and the real posting takes the ending 9. If both shared one document, the raw side would already have set every stock to 42.00 before the first real posting, and the check would prove nothing about `postStocktake`. Separate products are also fairer: each side updates its own 50 rows 21 times, so neither inherits the dead rows the other leaves behind.

The check reads each of the 50 products through `StockDocuments::productByCode` and compares `stock` with the line's quantity. It runs after both medians are taken, so it adds nothing to the timed work. A missing product or a different stock ends the run with `qFatal`, which is how this benchmark already treats a posting that does not commit. A figure for a posting that did the wrong work would only mislead.

The stocktake also needs the fixed clock, because the document number is a prefix and a stamp to the second. Without a separate second per posting, successive documents would ask for the same number, and the posting would have to look for another one. At present the clock is a static `moment` inside `measureStockIn`, set at the top and cleared at the bottom. I move it into a small class, `PostingClock`, whose destructor hands `TextFormats` the empty function. That way neither measurement can leave its fixed moment behind.

The clock takes its start time, 08:00 for the stock-in and 09:00 for the stocktake. If `medianMicros` calls its function exactly 21 times, the raw stock-ins run from 08:00:01 to 08:00:21 and the first real one gets RK20260302080022, as on the first engine now. The first real stocktake then gets PD20260302090022. One detail differs: today the static `moment` carries on into the second engine, where the first raw posting falls at 08:00:43, and in future it starts at 08:00:01 again. Each engine measures in a new database, so the repeated numbers cannot collide.

I run `measureStocktake` last in `main`, although it sits next to the stock-in in subject. The scanner lookup and the low-stock collection then work on the same product stock as before, and the collection still finds the rows it expects. The rows of the first three measurements also keep their place in the output. The new pair follows as (d) and the posting compared with it, two more rows for each engine, and the run takes correspondingly longer.

The program checks itself, so there is no separate test to write. What has to hold is that every stocktake commits on both SQLite and PostgreSQL, that all 50 counted products read back as 42.00, and that the raw header satisfies the schema on both engines. `PreparedStatements` ends the benchmark on any failing statement, so a mistake in the 24 values or in the new update that makes its statement fail shows up by the first raw stocktake and not as a strange median.

@@ -1,8 +1,9 @@
 // The stock documents among 100,000 products: a 50-line stock-in through the
 // posting the window calls against the same statements prepared once and run
 // in one transaction; a scanned code + Enter to its grid line against the
-// indexed lookup by code; and the low-stock collection against one DELETE +
-// INSERT ... SELECT transaction. Commits are durable on both engines.
+// indexed lookup by code; the low-stock collection against one DELETE +
+// INSERT ... SELECT transaction; and a 50-line stocktake through its posting
+// against prepared statements. Commits are durable on both engines.
 
 #include "bench_support.h"
 #include "document_grid.h"
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Times three shop operations in a freshly filled database per engine, printing each beside a
-// direct SQL baseline that does the same work. The stock-in baseline, RawStockIn, replays its six
-// prepared statements per posting, while the real side builds a StockIn and posts it through
-// StockDocuments. The scanner test times a prepared lookup, then types codes into the stock-in
-// window's box and presses Enter. The low-stock test alternates a raw transaction with
-// LowStock::collect. All three share the session operator and the product rows filled beforehand,
-// and main runs them in this order.
+// Times four shop operations in a freshly filled database per engine, printing each beside a
+// direct SQL baseline that does the same work. The baseline of the two documents, RawPostings,
+// replays prepared statements, while the real side builds a StockIn or a Stocktake and posts it
+// through StockDocuments. The scanner test times a prepared lookup, then types codes into the
+// stock-in window's box and presses Enter. The low-stock test alternates a raw transaction with
+// LowStock::collect. All four share the session operator and the product rows filled beforehand.
+// main runs stock-in, scanner, low stock and stocktake in this order; the stocktake comes last so
+// that the others never meet a stock it has set.
 constexpr int Products = 100000;
 constexpr int Lines = 50;
 constexpr int Repeats = 21;
@@ -36,29 +38,57 @@
 // fills and the stock update names.
 const QString Table = QStringLiteral("XSYW_ChanPinjiBenZiLiaoXiangXi_SJB");
 
-// Builds the 50 lines of the timed document: i*1000+7 gives codes CP001007 to CP050007, all among
-// the filled products and none a multiple of ten, so stock-in never changes the products the
-// low-stock collection picks.
-QList<DocumentLine> lines()
+// What each line of the stock-in brings in.
+constexpr Quantity ReceivedQuantity = Money::fromCents(300);
+// What each line of the stocktake counts: not the 40 that fillProducts gives these products, so
+// that a count which was not stored shows.
+constexpr Quantity CountedQuantity = Money::fromCents(4200);
+
+// Builds the 50 lines of a timed document over the products i*1000+ending: 7 gives codes CP001007
+// to CP050007. An ending from 1 to 9 stays among the filled products and off the multiples of ten,
+// so no document changes the products the low-stock collection picks.
+QList<DocumentLine> lines(int ending, Quantity quantity)
 {
     QList<DocumentLine> lines;
-    // Every line carries the same amounts, 3.00 and 8.00; the raw header's fixed totals 150.00 and
-    // 1200.00 equal 50 × 3.00 and 50 × 3.00 × 8.00.
+    // Every line carries the same quantity and the price 8.00. The raw headers' fixed totals
+    // follow from them: 150.00 and 1200.00 for 50 lines of 3.00, 2100.00 and 16800.00 for 50 lines
+    // of 42.00.
     for (int i = 1; i <= Lines; ++i)
-        lines << DocumentLine{productCode(i * 1000 + 7), QStringLiteral("婴儿用品"), Money::fromCents(300), Money::fromCents(800),
+        lines << DocumentLine{productCode(i * 1000 + ending), QStringLiteral("婴儿用品"), quantity, Money::fromCents(800),
                               QStringLiteral("说明")};
     return lines;
 }
 
-// The statements the posting runs, prepared once, bound and run in one transaction.
-class RawStockIn
+// The clock of the timed postings: it stands still within a posting and moves on a second between
+// them, as documents posted apart would. Both timed sides read it through TextFormats.
+class PostingClock
 {
 public:
-    // Runs one posting in a single explicit transaction: the number check, the header, then the
+    explicit PostingClock(const QTime &start) : m_moment(QDate(2026, 3, 2), start)
+    {
+        TextFormats::setClock([this] { return m_moment; });
+    }
+    // Hands TextFormats an empty clock function, so later measurements no longer read the fixed
+    // moment.
+    ~PostingClock() { TextFormats::setClock({}); }
+    PostingClock(const PostingClock &) = delete;
+    PostingClock &operator=(const PostingClock &) = delete;
+
+    void nextSecond() { m_moment = m_moment.addSecs(1); }
+
+private:
+    QDateTime m_moment;
+};
+
+// The statements the two postings run, prepared once, bound and run in one transaction.
+class RawPostings
+{
+public:
+    // Runs one stock-in in a single explicit transaction: the number check, the header, then the
     // stock increase, line row and statistic row for each line, then the log row. That is 3 + 3 ×
     // 50 = 153 executions for this document. A failing statement ends the process inside
     // PreparedStatements, so a call that returns has committed.
-    void post(const QString &number, const QList<DocumentLine> &lines)
+    void postStockIn(const QString &number, const QList<DocumentLine> &lines)
     {
         // Opens the write transaction first, so all 153 statements commit together at the final
         // COMMIT.
@@ -94,11 +124,38 @@
         m_statements.commit();
     }
 
+    // Runs one stocktake in a single explicit transaction: the number check, the header, then for
+    // each line the stock set to the count and the line row, then the log row. That is 3 + 2 × 50 =
+    // 103 executions; a stocktake writes no statistic rows.
+    void postStocktake(const QString &number, const QList<DocumentLine> &lines)
+    {
+        m_statements.begin();
+        const QString now = TextFormats::now();
+        const QString today = TextFormats::today();
+        m_statements.run(Taken, {number, number, number});
+        // The same 24 columns as a stock-in's header; without a supplier, and nothing is paid.
+        m_statements.run(Header, {number, QStringLiteral("盘点"), QStringLiteral("YG001"), QStringLiteral("YG001"),
+                                  QStringLiteral(""), QString(), today, QString(), QStringLiteral("0.00"),
+                                  QStringLiteral("0.00"), QStringLiteral("0.00"), QStringLiteral("0.00"),
+                                  QStringLiteral("管理员"), QStringLiteral("2100.00"), QStringLiteral("16800.00"),
+                                  QStringLiteral("16800.00"), QStringLiteral("0.00"), QStringLiteral("0.00"), today,
+                                  QStringLiteral("0.00"), QString(), QString(), now, today});
+        for (const DocumentLine &line : lines) {
+            m_statements.run(CountedStock, {line.quantity.toString(), now, line.code});
+            m_statements.run(Line, {number, line.code, line.quantity.toString(), line.price.toString(),
+                                    line.amount().toString(), QStringLiteral("0"), QStringLiteral("0"), today,
+                                    line.description, QString(), now, today});
+        }
+        m_statements.run(Log, {QStringLiteral("YG001"), QStringLiteral("产品盘点管理"), QStringLiteral("产品盘点"),
+                               QStringLiteral("盘点成功"), QStringLiteral("单号：") + number, now, today, QString()});
+        m_statements.commit();
+    }
+
 private:
     // Indexes into m_statements; their order must match the order of the SQL strings below, or run
     // would bind values to the wrong statement.
-    enum { Taken, Header, Stock, Line, Statistic, Log };
-    // Prepared on construction against the shop connection, so a RawStockIn can only be built once
+    enum { Taken, Header, Stock, Line, Statistic, Log, CountedStock };
+    // Prepared on construction against the shop connection, so a RawPostings can only be built once
     // the current engine's database is open.
     PreparedStatements m_statements{{
         QStringLiteral("SELECT 1 FROM XSYW_KuCunBianDing_SJB WHERE BD_DanHao=? UNION ALL SELECT 1 FROM "
@@ -122,6 +179,8 @@
         QStringLiteral("INSERT INTO YGZL_YuanGongCaoZuoJiLu_SJB(JL_YuanGongID,JL_CaoZuoLeiBie,"
                        "JL_CaoZuoQingKuang,JL_ChuLiJieGuo,JL_ShuoMing,JL_ShiJian,JL_RiQi,JL_BeiZhu) "
                        "VALUES(?,?,?,?,?,?,?,?)"),
+        QStringLiteral("UPDATE XSYW_ChanPinjiBenZiLiaoXiangXi_SJB SET CP_ShuLiang=?,CP_ShiJian=? "
+                       "WHERE CP_BianHao=?"),
     }};
 };
 
@@ -129,23 +188,19 @@
 // lines, and prints both medians along with the posting's ratio to the raw time.
 void measureStockIn(const QString &engine)
 {
-    // Each posting in a second of its own, as documents posted apart would be.
-    static QDateTime moment(QDate(2026, 3, 2), QTime(8, 0));
-    // Both timed sides read this clock through TextFormats, so every posting takes its times from
-    // moment.
-    TextFormats::setClock([] { return moment; });
-    const QList<DocumentLine> document = lines();
-    RawStockIn raw;
+    PostingClock clock(QTime(8, 0));
+    const QList<DocumentLine> document = lines(7, ReceivedQuantity);
+    RawPostings raw;
     int rawNumber = 0;
     const double direct = medianMicros(Repeats, [&] {
-        moment = moment.addSecs(1);
+        clock.nextSecond();
         // Zero-padded to six digits, so the first call gives RW000001. rawNumber restarts for each
         // engine, and each engine measures in a new database.
-        raw.post(QStringLiteral("RW%1").arg(++rawNumber, 6, 10, QLatin1Char('0')), document);
+        raw.postStockIn(QStringLiteral("RW%1").arg(++rawNumber, 6, 10, QLatin1Char('0')), document);
     });
     printRow(engine, QStringLiteral("(a) engine: 50-line stock-in, raw"), direct, 0);
     const double posted = medianMicros(Repeats, [&] {
-        moment = moment.addSecs(1);
+        clock.nextSecond();
         const StockIn stockIn{TextFormats::documentNumber(StockDocuments::StockInPrefix), QStringLiteral("DW001"),
                               {}, {}, {}, {}, {}, {}, document};
         // A posting that does not report a commit ends the run, so no median includes a failed
@@ -154,9 +209,37 @@
             qFatal("stock-in did not commit");
     });
     printRow(engine, QStringLiteral("stock-in posting, 50 lines (vs a)"), posted, direct);
-    // Hands TextFormats an empty clock function once timing is done, so later measurements no
-    // longer read the fixed moment.
-    TextFormats::setClock({});
+}
+
+// Times 21 raw stocktakes against 21 through StockDocuments::postStocktake, and prints both medians
+// along with the posting's ratio to the raw time. Each side counts 50 products of its own, so the
+// check at the end sees only what the posting stored.
+void measureStocktake(const QString &engine)
+{
+    // An hour after the stock-in, so that no stocktake shares a second with one.
+    PostingClock clock(QTime(9, 0));
+    const QList<DocumentLine> rawDocument = lines(3, CountedQuantity);
+    const QList<DocumentLine> document = lines(9, CountedQuantity);
+    RawPostings raw;
+    int rawNumber = 0;
+    const double direct = medianMicros(Repeats, [&] {
+        clock.nextSecond();
+        raw.postStocktake(QStringLiteral("RP%1").arg(++rawNumber, 6, 10, QLatin1Char('0')), rawDocument);
+    });
+    printRow(engine, QStringLiteral("(d) engine: 50-line stocktake, raw"), direct, 0);
+    const double posted = medianMicros(Repeats, [&] {
+        clock.nextSecond();
+        const Stocktake stocktake{TextFormats::documentNumber(StockDocuments::StocktakePrefix), {}, document};
+        if (!StockDocuments::postStocktake(shop(), stocktake).isCommitted())
+            qFatal("stocktake did not commit");
+    });
+    printRow(engine, QStringLiteral("stocktake posting, 50 lines (vs d)"), posted, direct);
+    // Checked after timing, so that reading the stocks back adds nothing to the measured loop.
+    for (const DocumentLine &line : document) {
+        const auto product = StockDocuments::productByCode(shop(), line.code);
+        if (!product || product->stock != line.quantity)
+            qFatal("stocktake did not store the count");
+    }
 }
 
 // next keeps counting across both loops. The lookup reads CP050001 to CP050021 and the window gets
@@ -267,6 +350,7 @@
         measureStockIn(engine);
         measureScanner(engine);
         measureLowStock(engine);
+        measureStocktake(engine);
     });
     return 0;
 }
